A recording whose stop goes unanswered leaves the home screen stuck. The first tap marks the tile as recording and the second sends the stop, but if the glasses never answer it, the mark stays and no other capture can be started. A still capture already recovers from silence after 8 s. An unanswered stop should free the tiles in the same time, counted from the latest stop tap, even if a late report that the same recording is running arrives meanwhile. A recording that nobody has stopped must never be ended by this.

`onCapture` has two ways to send something to the glasses. The start sets `captureMode` and `recording`, sends the action and calls `armWatchdog` only when `record` is false. The stop sends `c->camera("stop")` and returns. Nothing on the stop path limits how long the mark may wait for an answer, although the comment there says outright that the mark stays until the glasses acknowledge.

That is harmless while the glasses answer, but it leaves no way out when they do not. With `captureMode` set, the check `if (captureMode->has_value()) return;` swallows a tap on any other tile, and a tap on the owning tile only sends another stop. This can plausibly happen when the recording has already ended on the glasses, or when the stop is lost as the link drops, since `camera` returns nothing that would tell the screen.

The obvious remedy is to call `armWatchdog` after the stop, but alone it would do nothing. The task it spawns ends with `if (!*rec) mode = std::nullopt;`, and during an unanswered stop `recording` is still true. The wait would run out and change nothing. The task therefore has to clear both values: `recording` becomes false and `captureMode` becomes empty, so the two stay in step.

Dropping the condition in the task means that no wait may be running while a recording goes on that nobody has stopped. Today the condition quietly covers that case. A wait can probably be left over when the glasses report that they are busy while no tile is marked, because that answer also seems to arm the watchdog. If the user then starts a video, the old wait would end it after a few seconds. I therefore cancel any wait at the start of every capture, before the new mark is set. For a still this is redundant, because `armWatchdog` cancels the previous task anyway, but it is cheap and keeps the rule simple.

The other place that matters is `applyAck`, which cancels the watchdog for every new acknowledgement before it looks at the state. Suppose the user starts a video and stops it again quickly. The answer to the start, with the state "recording", can then arrive after the stop tap. It would cancel the wait for the stop although it says nothing about the stop, and the tiles could stay locked again until another tap. So `applyAck` has to read `state` and `mode` first and decide after that whether the wait ends.

I need to know there that a stop is pending, and a new `State` member would mean changing the view's declaration. It is not necessary. Once every start cancels leftover waits, a running wait together with `recording` being true can only mean that a stop was sent. `TaskHandle::isRunning` gives the other half of that condition, so a small local helper, `isWaiting`, is enough. A second helper, `cancelWait`, replaces the repeated cancel expression, which is now needed in three places.

The exception in `applyAck` must be narrow. The wait survives only if a stop is pending, the state is "recording", and the acknowledgement either carries no mode or carries the mode that is already marked. If the glasses report a recording under another mode, that is a different capture which the user has not stopped, and the old wait must not end it. Any other state cancels the wait as it does now.

Take a video started at 0 s and stopped at 5 s, with no answer to the stop. Under the present lines `captureMode` is "video" and `recording` is true at 13 s and at any later time, until some acknowledgement arrives. Under the new lines the stop arms an 8 s wait, so at 13 s `recording` is false, `captureMode` is empty and a tap on another tile gets through again.

Now take a start at 0 s, a stop at 1 s and the late "recording" acknowledgement with mode "video" at 2 s. If the stop merely armed the watchdog, `applyAck` would cancel it at 2 s and the tiles would stay marked. With the exception the wait keeps its original end, and the tiles are free at 9 s. I do not restart the wait on such an acknowledgement, because a glasses side that repeats its report could then postpone the release again and again.

A repeated tap on the owning tile still sends another stop, as it does today, and starts the wait over, because `armWatchdog` cancels the running task first. The latest stop therefore always gets its full 8 s. I considered counting from the first stop instead. In that case a release could follow right behind an impatient tap, and the next tap would start a new recording by accident.

I could also limit the start of a recording, freeing the tile if the glasses never confirm it. I leave that alone. The comment in `onCapture` rightly says that a recording may outlast the watchdog, and such a limit would depend on every recording start being acknowledged, which would have to be checked first. An unconfirmed start is still recoverable, because the user can tap the tile to stop it and the stop is now limited. The remaining risk is that the glasses go on recording after the screen has given up. A later "recording" acknowledgement marks the tile again, so the stop becomes available once more.

Tests on the virtual clock should pin down that an unanswered stop clears both values after 8 s, and that a second stop tap moves that moment. They should also check that a "recording" acknowledgement for the same mode does not prevent the release, while one for another mode does. The most important check is that a recording without a stop tap is still marked well past 8 s, including when a wait was left over from before its start. The comments in this file that speak of still captures only also need to mention the stop.

@@ -1,9 +1,10 @@
 /*
  * Draws the cast and capture tiles and follows a capture from tap to answer. `onCapture` marks the
  * capture as in progress and sends its action, and `applyAck` moves that mark along as the glasses
- * answer. For a still capture the watchdog frees the tiles when no answer comes. `captureMode`
- * names the tile that owns the capture and `recording` tells whether a second tap stops it, so the
- * two have to be kept in step.
+ * answer. The watchdog frees the tiles when no answer comes to a still capture or to the stop of a
+ * recording; a recording that nobody has stopped has no watchdog. `captureMode` names the tile that
+ * owns the capture and `recording` tells whether a second tap stops it, so the two have to be kept
+ * in step.
  */
 #include <chrono>
 
@@ -17,6 +18,19 @@
 
 using namespace ui;
 using Mode = CastControl::Mode;
+
+namespace {
+
+// True while the watchdog's task still waits for an answer of the glasses.
+bool isWaiting(const std::optional<TaskHandle>& wait) {
+  return wait && wait->isRunning();
+}
+
+void cancelWait(const std::optional<TaskHandle>& wait) {
+  if (wait) wait->cancel();
+}
+
+}  // namespace
 
 Element HomeView::castRow() const {
   const Mode now = cast->mode();
@@ -51,28 +65,36 @@
 void HomeView::onCapture(const std::string& action, bool record) const {
   if (!requireLink()) return;
   // Stopping has to come before the check for a running capture, which would swallow the tap. The
-  // mark stays until the glasses acknowledge.
+  // mark stays until the glasses acknowledge or the watchdog gives up on them; another tap sends
+  // the stop again and starts the wait over.
   if (*captureMode == std::optional<std::string>(action) && *recording) {
     c->camera("stop");
+    armWatchdog();
     return;
   }
   if (captureMode->has_value()) return;
+  // A wait left over from an earlier answer must not end the capture that starts here.
+  cancelWait(*watchdog);
   captureMode = action;
   recording = record;
   c->camera(action);
-  // A recording may last longer than the watchdog's 8 s, so only a still gets one.
+  // A recording may last longer than the watchdog's 8 s, so only a still gets one at its start; a
+  // recording gets one with its stop.
   if (!record) armWatchdog();
 }
 
 void HomeView::armWatchdog() const {
-  if (const auto& running = *watchdog) running->cancel();
+  cancelWait(*watchdog);
   // The copies share the screen's values; a cancelled task is never resumed, so it cannot clear
   // a newer capture, and one outliving the screen writes into values nobody shows.
   auto mode = captureMode;
   auto rec = recording;
   watchdog = spawn([mode, rec]() -> Task {
     co_await sleep(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(WATCHDOG_S)));
-    if (!*rec) mode = std::nullopt;
+    // `rec` is still true when a stop went unanswered. No wait runs during a recording that nobody
+    // has stopped, so both values can be cleared.
+    rec = false;
+    mode = std::nullopt;
   });
 }
 
@@ -88,9 +110,15 @@
   // Any different number counts as new, even a lower one, say 1 after 7.
   if (!seen || *seen == *lastAckSeen) return;
   lastAckSeen = *seen;
-  if (const auto& running = *watchdog) running->cancel();
   const std::optional<std::string> state = Report::text(*ack, "state");
   const std::optional<std::string> mode = Report::text(*ack, "mode");
+  // During a recording a wait runs only once its stop was sent.
+  const bool stopPending = *recording && isWaiting(*watchdog);
+  const bool sameRecording =
+      state == std::optional<std::string>("recording") && (!mode || *captureMode == mode);
+  // The answer to the start can arrive after the stop was tapped. It does not answer the stop, so
+  // the wait goes on; a recording under another mode is a new one and ends the wait.
+  if (!(stopPending && sameRecording)) cancelWait(*watchdog);
   withAnimation(Animation::spring(0.25, 0, 0), [&] {
     if (state == std::optional<std::string>("recording")) {
       recording = true;
